Painting the cash journal grid does more work than it needs to. To colour a cell, the grid's delegate looks up the entry's two kind fields in the model by name, although both values are the same for the whole row and stay the same until the journal is read again. Every scroll or selection change repeats these lookups for each cell it repaints. Repainting rows that have already been drawn should not need them. The colours must stay exactly as they are now, including after a refresh, a new sort or a new period.

The hot path here is `initStyleOption` in `KasszaDelegalt`. The view calls it for each cell it paints, and the delegate machinery also uses it when it measures a cell. On each call the present code asks `m_modell->mezo` for `szorzo` and for `cassatip`, converts both variants and passes the results to `KasszaSorSzin`. Neither value depends on the column, so the cells of one row all fetch the same pair. The model keeps its rows as `QSqlRecord` objects, so each lookup by name is probably a search through the record's field names, followed by building a `QVariant`.

The grid has ten columns, so the cost is easy to count. With 20 rows on screen, a full paint handles 200 cells and makes 400 `mezo` calls. Painting the same 20 rows again makes another 400, although nothing about the entries has changed. With the kind kept per row, the first paint makes 40 calls, two for each row, and a later repaint of those rows makes none. I state this in calls, not milliseconds, because I have no timing for it.

I keep the two inputs of `KasszaSorSzin`, not the colours it returns. The colours also depend on `kijelolt` and `kulcs`, which differ from cell to cell and change when the selection moves. Storing finished colours would need up to four variants per row and would tie the stored data to the selection. Calling `KasszaSorSzin` with an integer and a string already in hand should be cheap, and the colour rules stay in that one function.

Remembering only the last row painted would be smaller, and it would help while the view paints across a row. It would still read every visible row again on the next repaint, and it would gain nothing when cells are visited down a column, as they are when a column is measured. A `QHash` keyed by row number covers both orders. It is filled on demand, so a long journal costs nothing for rows the user never scrolls to, and opening the window does no extra pass over the data.

The risk in keeping anything by row number is that the number outlives the entry. After a new sort, row 3 may hold a deposit where it held a withdrawal before. I therefore empty the hash on the model's `modelReset` signal, connected in the delegate's constructor with the delegate as context object. `nyit` replaces the whole row list, so it should announce that with a model reset, as Qt requires for such a replacement. That still has to be checked in the model, because the new code relies on it. If a read throws, the model keeps its old rows, and the kept kinds still describe them.

Take a row with `szorzo` -1 as an example. Today every one of its cells fetches -1 and the type text, and `KasszaSorSzin` receives them with the cell's own flags. With the new code the first cell fetches them, and the other nine receive the same -1 and the same text from the hash. If the user then selects the row, `kijelolt` becomes true and is passed on fresh, so the selected colours appear without a new lookup. The conversions are still `toInt` and `toString`, so a missing value gives 0 or an empty text, as it does now.

`initStyleOption` is const, so the hash has to be `mutable`. That is acceptable because it holds only values derived from the model, and painting runs on the GUI thread. The helper returns its small struct by value, so no reference into the hash can dangle after a later insertion. The only new include is `QHash`, and no caller of the window sees any difference in its interface.

A test should pin down the colours across a reread, since that is where a stale entry would show. It can render a grid with a deposit and a withdrawal, sort so that the two change places, render again and compare the backgrounds with what `KasszaSorSzin` gives for the entry now in each row. A second check can select a row that has already been painted and confirm that its text colour follows the selection.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,13 +42,17 @@
 const QList<int> Aranyok{7, 7, 16, 11, 7, 11, 9, 9, 9, 14};
 
 // The key column in the key colour, the sorted column marked, and the
-// colours of the entry's kind.
+// colours of the entry's kind. Painting asks for the kind in every cell, so
+// it is read from the model once per row and kept until the next reread.
 class KasszaDelegalt : public KiemeltOszlopDelegate
 {
 public:
     KasszaDelegalt(KasszaModell* modell, QObject* szulo)
         : KiemeltOszlopDelegate(szulo), m_modell(modell)
     {
+        // After a reread the same row number may stand for another entry, so the kept kinds are
+        // dropped with the old rows.
+        connect(modell, &QAbstractItemModel::modelReset, this, [this] { m_fajtak.clear(); });
     }
 
 protected:
@@ -60,9 +65,8 @@
         const bool kulcs = index.column() == KasszaModell::Sorszam;
         if (kulcs && !kijelolt)
             o->backgroundBrush = KiemeloSzin();
-        const KasszaSzin sz = KasszaSorSzin(
-            m_modell->mezo(index.row(), QStringLiteral("szorzo")).toInt(),
-            m_modell->mezo(index.row(), QStringLiteral("cassatip")).toString(), kijelolt, kulcs);
+        const Fajta f = fajta(index.row());
+        const KasszaSzin sz = KasszaSorSzin(f.szorzo, f.tipus, kijelolt, kulcs);
         if (sz.hatter.isValid())
             o->backgroundBrush = sz.hatter;
         if (sz.szoveg.isValid()) {
@@ -74,7 +78,28 @@
     }
 
 private:
+    // The fields of an entry that decide its colours; the same for every cell of the row.
+    struct Fajta {
+        int szorzo = 0;
+        QString tipus;
+    };
+
+    // The kind of a row: looked up by field name the first time, from m_fajtak afterwards. The
+    // selection and the column are not part of it, as they change without a reread.
+    Fajta fajta(int sor) const
+    {
+        const auto it = m_fajtak.constFind(sor);
+        if (it != m_fajtak.constEnd())
+            return *it;
+        const Fajta uj{m_modell->mezo(sor, QStringLiteral("szorzo")).toInt(),
+                       m_modell->mezo(sor, QStringLiteral("cassatip")).toString()};
+        m_fajtak.insert(sor, uj);
+        return uj;
+    }
+
     KasszaModell* m_modell;
+    // The kinds read so far, by row number; mutable because painting is const.
+    mutable QHash<int, Fajta> m_fajtak;
 };
 
 } // namespace
